In a study under the posterior error model, the threshold table is given up for the whole series as soon as one event has a threshold above its floor that every deviate seems to reach through rounding. Every other event then has its true magnitude mapped through the truncated normal's quantile at every deviate, although its own selection deviates are sound. Please confine the fallback to the events that need it, so that the rest keep the table's saving. Every comparison with a threshold must still come out as with the mapped magnitudes. A series in which every event needs the fallback should go on without a table.

`add_threshold_table` builds one row of selection deviates per event and, from that row, the cell counts that `draw_by_table` starts its search from. Inside the loop over thresholds there is one test for a numerical failure: the selection deviate is `-infinite` although the threshold lies above `event.floor` and `event.s` is positive. When that holds, the function returns before `draw.table` is assigned. The failure belongs to one event, but the consequence falls on all of them.

The comment there explains the failure. The threshold is lost in the sum `low + (threshold - floor) / s`, so the row would claim that every deviate reaches the threshold, while the map still places those magnitudes at the floor. Whether this happens depends on `low` and `s`, which are fields of the individual `PosteriorEvent`. A series with mixed standard errors can therefore hold some events that fail the test and others that pass it.

Take two events whose floor is 100, with the single threshold 101. The first has `s` = 10 and `low` = 1e16; the second has `s` = 1 and `low` = 1e15. For the first, the sum is 1e16 + 0.1, which rounds back to 1e16 because doubles at that size are 2 apart, so the threshold is lost. For the second, 1e15 + 1 is represented exactly and its selection deviate is usable. Today the first event makes the function return, so both events are mapped at every deviate. With the fallback confined to the first event, the second keeps its row and its cell counts.

The failing event still needs a correct answer, and the map is the reference for it. I call `posterior_magnitude` with the deviate already drawn, count how many of the sorted thresholds the magnitude reaches, and hand on the highest of them, or `below_all` when it reaches none. In the example, a deviate that the map leaves at the floor gives 100, which reaches no threshold, so `moved[i]` becomes the double just below 101. Handing on the raw magnitude would also decide the comparisons correctly, but then a series drawn with a table would mix two kinds of value. I count with `partition_point` on `magnitude >= threshold`, the comparison the table stands for.

The draw has to know which events to map, and `ThresholdTable` is declared in a header that I want to leave alone. The cell counts have room for a marker. The function already refuses a table whose number of thresholds is at or above the largest `std::uint16_t`, 65535, so no count can be that value. I name it `mapped_event`, write it into every cell of a mapped event, and use the same name in the size check so that the two cannot drift apart. Any other code that reads `cells` directly would have to know the marker; that is probably none, but it still has to be checked.

I also considered repairing the row itself by searching for the lowest deviate at which the map reaches each lost threshold. That would keep the table free of a marker, but it costs many quantile evaluations per lost threshold before the first series is drawn, and it relies on the rounded map being strictly ordered exactly where rounding is the trouble. Mapping the event's own deviates needs neither.

Both arrays are indexed by event position, `i * stride` for the rows and `i * table_cells` for the cells, so a mapped event must still take up its full space. Its row is filled up to `size + 1` entries with `+inf`, and its cells get `table_cells` markers. Without that, every later event would read its neighbour's entries. The draw checks the marker before it touches the row, so the contents of that row never decide anything.

The order of the random numbers does not move. `draw_by_table` draws all the deviates first and only then looks them up, and the mapping happens in that second loop. The optional `deviates` span therefore receives the same values as before. When it is empty, the deviates sit in `moved`, and each one is read into `z` before its place is overwritten. The events that keep their rows pay one extra comparison per deviate, which is a small price beside a quantile.

If every event is mapped, a table would only add a search after each quantile. In that case I leave `draw.table` unassigned, which is also today's outcome for such a series. The check asks for at least one mapped event, so a draw without events still gets its table as it does now. `add_threshold_table` returns nothing, and the code that prepares a study's series calls it with just the draw and the thresholds, so that call stays as it is.

A test should build a series that mixes an event with a lost threshold and ordinary ones, and check that the table is present. It should then draw from the same generator state with and without the table and compare `moved[i] >= threshold` for every event and threshold. Placing the lost event first and then in the middle would pin down the row and cell offsets. A second case in which every event loses its threshold should find the table empty.

@@ -1,7 +1,8 @@
 // The posterior draw of a study's series: each of the program's deviates mapped to its event's
 // true magnitude, or, with a table of the thresholds the study compares magnitudes with, handed
 // on as the highest of them it reaches. Both decide every comparison alike (up to the map's
-// rounding); the table spares the truncated normal's quantile at every deviate.
+// rounding); the table spares the truncated normal's quantile at every deviate, save those of
+// the events whose selection deviates are lost to rounding.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -22,10 +23,29 @@
         static_cast<std::int64_t>(place > 0.0 ? (place < last ? place : last) : 0.0));
 }
 
+// Stands in every cell of an event whose selection deviates cannot decide as the map does: its
+// deviates are mapped, and the magnitudes compared with the thresholds. Never a count: a table
+// has fewer thresholds than this.
+constexpr std::uint16_t mapped_event = std::numeric_limits<std::uint16_t>::max();
+
+// How many of the table's thresholds the magnitude of `event` mapped from deviate z reaches.
+std::size_t reached_by_map(const ThresholdTable& table, const PosteriorEvent& event, double z) {
+    const double magnitude = posterior_magnitude(event, z);
+    const auto end =
+        std::partition_point(table.thresholds.begin(), table.thresholds.end(),
+                             [magnitude](double threshold) { return magnitude >= threshold; });
+    return static_cast<std::size_t>(end - table.thresholds.begin());
+}
+
+// What is handed on for a deviate that reaches the lowest `reached` thresholds.
+double highest_reached(const ThresholdTable& table, std::size_t reached) {
+    return reached == 0 ? table.below_all : table.thresholds[reached - 1];
+}
+
 // The deviates drawn first, then looked up: the lookups of one series do not wait on each
 // other, nor on the generator.
-void draw_by_table(const ThresholdTable& table, std::span<double> moved,
-                   std::span<double> deviates) {
+void draw_by_table(const SeriesDraw& draw, std::span<double> moved, std::span<double> deviates) {
+    const ThresholdTable& table = draw.table;
     const std::span<double> drawn = deviates.empty() ? moved : deviates;
     for (double& z : drawn)
         random::gasdev(z);
@@ -33,15 +53,19 @@
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const double z = drawn[i];
         const double* const row = table.deviates.data() + i * stride;
+        std::size_t r = table.cells[i * table_cells + cell_of(z)];
+        if (r == mapped_event) {
+            moved[i] = highest_reached(table, reached_by_map(table, draw.events[i], z));
+            continue;
+        }
         // From the cell's count on: two steps without a branch cover nearly every deviate,
         // the loop the rest (the last entry, +inf, ends it).
-        std::size_t r = table.cells[i * table_cells + cell_of(z)];
         r += static_cast<std::size_t>(row[r] <= z);
         r += static_cast<std::size_t>(row[r] <= z);
         while (row[r] <= z)
             ++r;
         assert(r == 0 || row[r - 1] <= z);
-        moved[i] = r == 0 ? table.below_all : table.thresholds[r - 1];
+        moved[i] = highest_reached(table, r);
     }
 }
 
@@ -55,22 +79,33 @@
     table.thresholds.erase(std::unique(table.thresholds.begin(), table.thresholds.end()),
                            table.thresholds.end());
     const std::size_t size = table.thresholds.size();
-    if (!draw.posterior || size == 0 || size >= std::numeric_limits<std::uint16_t>::max() ||
+    if (!draw.posterior || size == 0 || size >= mapped_event ||
         draw.events.size() > max_threshold_table / (size + table_cells / 4))
         return;
     table.below_all = std::nextafter(table.thresholds.front(), -infinite);
+    std::size_t mapped = 0;  // events whose deviates are mapped
     for (const PosteriorEvent& event : draw.events) {
         const std::size_t first = table.deviates.size();
         double previous = -infinite;
+        bool lost = false;
         for (double threshold : table.thresholds) {
             const double deviate = selection_deviate(event, threshold);
             // Every deviate reaches a threshold above the floor only when the threshold is
             // lost in the sum low + (threshold - floor) / s (a scale so small that low dwarfs
-            // it), while the map still sets those magnitudes at the floor: map every deviate.
-            if (deviate == -infinite && threshold > event.floor && event.s > 0.0) return;
+            // it), while the map still sets those magnitudes at the floor: map this event's
+            // deviates.
+            lost = deviate == -infinite && threshold > event.floor && event.s > 0.0;
+            if (lost) break;
             // Kept from decreasing by rounding, so that a search can rely on the order.
             previous = std::max(previous, deviate);
             table.deviates.push_back(previous);
+        }
+        if (lost) {
+            // The row and the cells still take their places, so that the next events' follow.
+            table.deviates.resize(first + size + 1, infinite);
+            table.cells.resize(table.cells.size() + table_cells, mapped_event);
+            ++mapped;
+            continue;
         }
         table.deviates.push_back(infinite);
         const std::span<const double> row(table.deviates.data() + first, size);
@@ -85,6 +120,8 @@
             table.cells.push_back(static_cast<std::uint16_t>(reached));
         }
     }
+    // With every event mapped, a table would only add the search to each quantile.
+    if (mapped != 0 && mapped == draw.events.size()) return;
     draw.table = std::move(table);
 }
 
@@ -95,7 +132,7 @@
         return;
     }
     if (!draw.table.thresholds.empty()) {
-        draw_by_table(draw.table, moved, deviates);
+        draw_by_table(draw, moved, deviates);
         return;
     }
     double z = 0.0;
